The file input benchmark names its goals at the top, but it never judges them. The 5,000-file batch add is printed without its goal, "the window answering all along" has no number, and the exit status is 0 however slow a run was. After the usual figures, print a met or missed verdict for each goal, judged on the same medians. Count the window as answering when it is deaf for less than 250 ms at a time. A third argument, `check`, should make a missed goal end with status 3, so that scripts can notice a slowdown.

The comment at the top of the file promises three things: the 5,000-file tree under 2 s, each drop under 2 s with the window answering all along, and the 3,000-subfolder folder shown under 0.5 s. The program measures all of this, but the comparison is left to whoever reads the output. `main` runs the three benchmarks and returns 0, so a run that misses every goal looks, from outside, the same as one that meets them all.

The printed text helps unevenly. The drop heading says "goal < 2000 ms each" and the chooser text says "goal < 500 ms", both as digits inside the format strings. The batch add line gives the form's time, its rate and its ratio to the bare walk, and it does not mention a goal. The deaf times are printed with no limit beside them, because "answering all along" was never given a number.

So the first thing to settle is that number. I take 250 ms. The job list batch shows the growing list up to four times a second, so a window that is deaf for a quarter of a second or more has fallen behind the program's own idea of visible progress. A repaint of the whole window is documented there as 30 to 40 ms under Wine, which leaves room for the repaint at the end of a drop. A much tighter limit would mostly report scheduling noise.

I put the four limits into constants next to each other: `kBatchAddGoalMs`, `kDropGoalMs`, `kDeafGoalMs` and `kChooserGoalMs`. The drop and chooser texts then print the constant with `%.0f` instead of carrying their own digits. With the values 2000 and 500 the output of those two texts is character for character what it is today, and a goal that is changed later changes in the text and in the verdict together.

The verdicts are collected by a small class, `GoalReport`. Its `Hold` takes a description, the measured time and the goal, and its `Print` writes a line for each entry and the number of goals met. Printing a verdict directly inside each benchmark would also work, but the answer would then be scattered between reference figures, and `main` would still need a way to learn the overall result. One block at the end is easier to find, and its return value is what the exit status needs.

I keep one `goalReport` object in the unnamed namespace rather than passing a reference to each benchmark function. The process makes exactly one run, on one thread, and the report belongs to that run. Passing it through would change three signatures and three calls without protecting anything in a program this small. If the benchmark ever ran twice in one process, a parameter would become the better choice.

What is judged matters as much as how. Each verdict uses the same median that the text above it prints, not the best or the worst round. Judging the worst round would let one unlucky round fail a goal whose printed figure looks fine, and the reader could not see why. For the chooser I name the sum of the opening and expanding medians `shown` and use it in both places, because that sum is the figure the present text already compares with 500 ms.

Six goals come out of this: one for the batch add, two for each kind of drop (the total time and the longest deaf stretch), and one for the chooser. In the batch add only the 5,000-file tree has a goal, so the entry is made when `files == 5000`. The smaller trees keep their figures and get no verdict, since the header sets no limit for them.

The goals are all worded as "under", so the comparison is strict. A chooser that takes exactly 500.0 ms has missed its goal. I also print the measured time as a percentage of the goal, because a figure at 97% of its limit is worth noticing even though it is met. Rounding can show 100% beside a goal that is only just met, so the word at the start of the line is the one that counts.

Take a run whose median for the dropped file names is 2100 ms. Today the text shows 2100.0 ms under a heading that says "goal < 2000 ms each", and the process returns 0. With the change the same text appears, and the closing block has a MISSED line for that drop with 2100.0 ms and 105% of the goal. Without `check` the status is still 0, and with `check` it is 3.

Now take chooser medians of 120 ms for opening and 310 ms for expanding. Today the text reports 430.0 ms together beside its goal and stops there. The new block adds a line that says met, with 430.0 ms, the goal of 500 ms and 86%. If the other five figures are also under their limits, the last line reads "6 of 6 goals met" and the status is 0 with or without `check`.

I make the failing status something the caller asks for. The file opens with "Benchmark, not a test", and time goals depend on the machine, so a run on a slow or busy computer should not suddenly look like a failure to someone who only wants the figures. The status is 3 because 2 already means wrong arguments and 1 is used when the batch add form's tree lacks a folder. A script can therefore tell a slow program from a run that never finished. Returning from `main` also lets the forms and the COM apartment go in the usual way, which a call to `std::exit` would skip.

The argument handling needs one decision. Today anything after the round count is ignored. If a misspelt `check` were ignored as well, a script would believe it was guarding the goals while every run returned 0. A third argument other than `check` therefore gets the usage text and status 2, as a missing work folder does now. Calls with a work folder alone, or with a work folder and a round count, behave as before. `std::strcmp` needs nothing new, because `<cstring>` is already included.

The verdicts are about time only, and I say so in the header comment. A wrong number of files or folders is already reported on stderr where it is found, and that stays a separate matter. There is no unit test to add for a benchmark, but three things deserve a check by hand: a goal constant lowered to an impossible value gives MISSED and status 3 under `check`, the same run without `check` gives 0, and an unknown third word gives the usage text.

@@ -10,9 +10,15 @@
 // 500-file tree (linear growth: about 1, or less as the fixed costs
 // spread), and, as a reference, the cost of files added one by one with a
 // repaint of the window for each. Goals: the 5,000-file tree under 2 s,
-// each drop under 2 s with the window answering all along, the
-// 3,000-subfolder folder shown under 0.5 s.
-// Usage: main_window_file_input_bench <work folder> [rounds]
+// each drop under 2 s with the window answering all along (deaf for less
+// than 250 ms at a time), the 3,000-subfolder folder shown under 0.5 s.
+// The run ends with a verdict on each goal, given on the same medians as
+// the figures. The verdicts are on time alone: a wrong count of files or
+// folders is told on stderr where it is found.
+// Exit status: 0 after a full run, whatever the verdicts; with "check", 3
+// when a goal was missed. 2 for wrong arguments, 1 when the batch add
+// form's tree lacks a folder it should hold.
+// Usage: main_window_file_input_bench <work folder> [rounds [check]]
 #include <windows.h>
 
 #include <shellapi.h>
@@ -48,6 +54,51 @@
   return values[values.size() / 2];
 }
 
+// The goals named at the top, in milliseconds; a figure meets its goal by
+// staying under it.
+constexpr double kBatchAddGoalMs = 2000;
+constexpr double kDropGoalMs = 2000;
+constexpr double kDeafGoalMs = 250;
+constexpr double kChooserGoalMs = 500;
+
+// The figures that have a goal, in the order they were measured.
+class GoalReport {
+ public:
+  void Hold(const std::string& figure, double measuredMs, double goalMs) {
+    entries_.push_back({figure, measuredMs, goalMs});
+  }
+
+  // Prints a verdict for each goal, then how many were met; tells whether
+  // all were.
+  bool Print() const {
+    std::printf("goals:\n");
+    std::size_t met = 0;
+    for (const Entry& entry : entries_) {
+      const bool isMet = entry.measuredMs < entry.goalMs;
+      if (isMet) {
+        ++met;
+      }
+      std::printf("  %-6s %-42s %7.1f ms, goal < %4.0f ms (%.0f%% of the goal)\n",
+                  isMet ? "met" : "MISSED", entry.figure.c_str(), entry.measuredMs, entry.goalMs,
+                  entry.measuredMs * 100 / entry.goalMs);
+    }
+    std::printf("  %zu of %zu goals met\n", met, entries_.size());
+    return met == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    std::string figure;
+    double measuredMs;
+    double goalMs;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// The report of this run: each benchmark adds its figures, main prints it.
+GoalReport goalReport;
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -183,6 +234,9 @@
         "500-file rate); bare walk %6.1f ms, form / walk %.1f\n",
         files, files / 10 + 10, Median(formMs), perThousand, perThousand / perThousandAt500,
         Median(walkMs), Median(formMs) / Median(walkMs));
+    if (files == 5000) {
+      goalReport.Hold("batch add of the 5,000-file tree", Median(formMs), kBatchAddGoalMs);
+    }
   }
   form.SetBatchAddForm(nullptr);
 }
@@ -274,14 +328,20 @@
   }
   form.ClearJobList();
   std::printf(
-      "drops on the main window (median of %d rounds; goal < 2000 ms each):\n"
+      "drops on the main window (median of %d rounds; goal < %.0f ms each):\n"
       "  %d file names: %7.1f ms, the window deaf at most %.0f ms at a time\n"
       "  one folder of %d files: %7.1f ms, the window deaf at most %.0f ms at a time\n"
       "  reference: the same names in one batch handling no message %.1f ms (drop / batch "
       "%.2f);\n  the bare walk of the folder %.1f ms; each name told folder or file %.1f ms\n",
-      rounds, files, Median(namesMs), Median(namesDeaf), files, Median(folderMs),
+      rounds, kDropGoalMs, files, Median(namesMs), Median(namesDeaf), files, Median(folderMs),
       Median(folderDeaf), Median(quietMs), Median(namesMs) / Median(quietMs), Median(walkMs),
       Median(tellMs));
+  const std::string byName = "drop of " + std::to_string(files) + " names";
+  const std::string byFolder = "drop of a " + std::to_string(files) + "-file folder";
+  goalReport.Hold(byName + ": total", Median(namesMs), kDropGoalMs);
+  goalReport.Hold(byName + ": longest deaf", Median(namesDeaf), kDeafGoalMs);
+  goalReport.Hold(byFolder + ": total", Median(folderMs), kDropGoalMs);
+  goalReport.Hold(byFolder + ": longest deaf", Median(folderDeaf), kDeafGoalMs);
 }
 
 double BareShellEnumeration(const std::string& folder) {
@@ -349,20 +409,26 @@
     icons.push_back(times.icons);
     bare.push_back(BareShellEnumeration(folder));
   }
+  const double shown = Median(open) + Median(expand);
   std::printf(
       "output folder chooser on a folder of 3,000 subfolders (median of %d rounds):\n"
       "  chooser up %.1f ms (timer resolution about 20 ms); expanding the folder and painting "
-      "%.1f ms;\n  together %.1f ms (goal < 500 ms); the shell's icons of the items shown "
+      "%.1f ms;\n  together %.1f ms (goal < %.0f ms); the shell's icons of the items shown "
       "%.1f ms later;\n  bare shell enumeration %.1f ms, expand / enumeration %.1f\n",
-      rounds, Median(open), Median(expand), Median(open) + Median(expand), Median(icons),
-      Median(bare), Median(expand) / Median(bare));
+      rounds, Median(open), Median(expand), shown, kChooserGoalMs, Median(icons), Median(bare),
+      Median(expand) / Median(bare));
+  goalReport.Hold("folder of 3,000 subfolders shown", shown, kChooserGoalMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: main_window_file_input_bench <work folder> [rounds]\n");
+  const bool check = argc > 3;
+  // A misspelt "check" must not pass for a run that watches the goals.
+  if (argc < 2 || (check && std::strcmp(argv[3], "check") != 0)) {
+    std::fprintf(stderr,
+                 "usage: main_window_file_input_bench <work folder> [rounds [check]]\n"
+                 "  check: end with status 3 when a goal was missed\n");
     return 2;
   }
   const std::string work = base::IncludeTrailingBackslash(argv[1]);
@@ -381,5 +447,6 @@
   form.ClearJobList();
   BenchmarkDrop(form, work, rounds);
   BenchmarkChooser(form, work, rounds);
-  return 0;
-}
+  const bool allMet = goalReport.Print();
+  return check && !allMet ? 3 : 0;
+}
